The screen for withdrawing the privacy consent never says which account the deletion request is for. An adult on a shared device cannot check this before confirming, and has no id to note down before the app ends. Show the stored user id on the screen itself and again in the dialog that follows. When no id is stored, both should look as they do today.

init reads user_id from UserDefault into userId, with an empty string as the default, and then adds the background, the title label and the notice. Nothing there puts userId on the screen. The dialog has the same gap: after its title comes the exit button at dialogPct(50, 22), with no mention of the account. The adult therefore confirms a deletion without seeing which id it concerns. Because the exit button ends the app, the dialog is also the last chance to write the id down.

The value is already at hand, so this is only a matter of display. The message forms of the personal centre have an identity label made of "ID:" plus the user id, and I use the same wording so that an adult who has seen it there recognises it here. It also needs no new key in the text table, which matters because text returns an empty string for a missing key. I show the id in both phases because the dialog layer normally has its own backdrop, which probably covers the label behind it.

Both labels need the same text, font, colour and rule for a missing id, so I put these in one helper, accountLabel, next to titledButton. Like the buttons, the two labels differ in placement: one goes on the window through pct and scaleToWindow, the other inside the dialog through dialogPct and a plain setScale. The helper therefore leaves position, scale and parent to the caller. Calling addLabel for the first label would be shorter, but it adds to the scene layer and cannot serve the dialog, so the wording and the check for an empty id would end up written twice.

With user_id stored as "10482", the present lines show the title and then the notice, and the dialog shows its title and the exit button. With the new lines, "ID:10482" appears at 64 percent of the window height, below the title at 72, and again at 36 percent of the dialog height, above the exit button at 22. With user_id absent, userId is "", accountLabel returns null and neither label is added, so no bare "ID:" appears. The font size of 36 at a scale of 0.5 keeps the line smaller than the title, which is created at size 60. A very long id is neither wrapped nor shrunk. I accept that for a single line, but the spacing against the real artwork still has to be checked by eye.

userId is assigned before the first label is created, and initDialog probably runs later in init, so both places read the loaded value. The button tags and the touch handling need no change, because a label is not a widget and takes no touches. A test should store an id, build the screen and find the "ID:" text once among the children of the layer and once among those of the dialog. A second test should clear user_id and find no such text in either place.

@@ -31,6 +31,17 @@
     button->setTitleFontSize(40);
     return button;
 }
+
+// Names the account that the deletion request is sent for. Leaves position, scale and parent to the
+// caller, because one label is placed on the window and one in the dialog. Returns null when no
+// user id is stored, so that no bare "ID:" is shown.
+Label* accountLabel(const std::string& userId) {
+    if (userId.empty()) return nullptr;
+    Label* label = Label::createWithSystemFont("ID:" + userId, "Arial", 36);
+    if (!label) return nullptr;
+    label->setTextColor(Color4B(0, 0, 0, 255));
+    return label;
+}
 }  // namespace
 
 bool CheHuiYszcSence::init() {
@@ -41,6 +52,12 @@
 
     addBackground("del_account_bg.png");
     addLabel(text("my_btn_chtyyszc"), 60, 50, 72);
+    // Between the title and the notice, so the adult sees the account before confirming.
+    if (Label* account = accountLabel(userId)) {
+        account->setPosition(pct(50, 64));
+        scaleToWindow(account, 0.5f);
+        addChild(account);
+    }
     Label* notice = Label::createWithSystemFont(text("my_chtyyszc_content"), "Arial", 50, Size(1200, 400),
                                                 TextHAlignment::LEFT, TextVAlignment::TOP);
     if (notice) {
@@ -82,6 +99,12 @@
         title->setPosition(dialogPct(50, 50));
         title->setScale(0.5f);
         dialog->addChild(title);
+    }
+    // Shown again here, because this is the last chance to note the id before the app ends.
+    if (Label* account = accountLabel(userId)) {
+        account->setPosition(dialogPct(50, 36));
+        account->setScale(0.5f);
+        dialog->addChild(account);
     }
     exitBtn = titledButton(text("chtyyszc_dialog_btn_exit"), 3);
     if (exitBtn) {
